The FreeType comparison tests are harder to follow than they need to be. Family, bold and italic travel as three loose arguments. One deeply nested helper both walks the styles and sizes and creates, selects and frees the font and its dc. Every check is also handed a pixel size, which the two width checks ignore. Please tidy this up so that a style is described once, the font and dc have one clear owner, and checks receive only what they use. The fonts, sizes, traces and expectations must stay as they are.

The helper that feeds these tests is ForEachFont. It loops over the families, the two values of bold, the two values of italic and the sizes, and inside the innermost loop it does everything else: it builds the trace, gets a dc, makes a font, selects it, sets the size on the face, calls the check and cleans up. By the time apply is called, the code is five levels deep. The sequence is correct, but iteration and resource handling are mixed in a single body, so neither is easy to read alone.

The first awkwardness is the way a style is passed. FileOf takes a family and two bools, and Make takes a family, a height and the same two bools. The two bools sit side by side and have the same type, so swapping them at one call would compile without complaint. Fontconfig would then be asked for one style and the font API for another, and the test would compare two different files. Both calls must describe the same style, so that style should be one value.

The second awkwardness is ownership. The face has a class that frees it, because ForEachFont only declares a Face and never closes it. The dc and the font next to it are released by hand, with ReleaseDC and DeleteObject after the check returns. Two conventions for the same kind of lifetime in one function is something a reader has to notice and then reason about.

I don't think the hand-written cleanup leaks today. The checks are lambdas, so an ASSERT that fails inside one returns from the lambda only, and control comes back to ForEachFont, which then releases the dc and deletes the font. The reason to change it is clarity: the cleanup depends on that detail of how the assertions return, whereas a destructor would hold whichever way the scope is left.

The third awkwardness is the signature of the checks. Each one accepts an HDC, an FT_Face and an int, but both width checks leave the int unnamed because they have no use for it. Only the metrics check needs the size, for its scaled lambda. The face already knows the size that was set on it, so the third argument repeats something the second one carries.

My plan is a small aggregate, Style, with family, bold and italic, which FileOf takes by reference. A class, SelectedFont, builds the LOGFONTA from a Style and a size, selects the font into a dc of its own, and frees both in its destructor. Make then has no purpose left, because its whole body belongs in that constructor. SelectedFont converts to HDC, so it can be handed straight to a check in the same way as a Face is handed over as an FT_Face.

The loops then split naturally. ForEachFont keeps the three loops that enumerate styles, and ForEachSize does the work for one style: it resolves the file, opens one face, and goes through SIZES. The boundary is where the face is created today, so one face still serves all sizes of a style, and Fontconfig is still asked once per style and not once per size.

I considered turning the suite into value-parameterized tests, which would remove the loops entirely. That would rename every test and multiply the number of reported cases, which anyone filtering by name would notice. It would also make it natural to open a face for each size. Keeping the three TEST names and the SCOPED_TRACE text seems the better choice for a change that is only meant to simplify.

A lighter alternative would be to keep Make and add only a guard for the cleanup. That would leave the loose bools in place, and the negated height would still be the caller's job. I prefer that SelectedFont takes a positive size and does the negation itself, next to the comment that explains it, because ForEachSize can then pass the very same number to SelectedFont and to FT_Set_Pixel_Sizes.

Take a bold, upright style at size 16. Today the call is Make(family, -16, true, false), which gives lfHeight -16 and lfWeight 700, and the face is set to 16 pixels. With the new code the Style is {family, true, false}, and SelectedFont(style, 16) fills in the same lfHeight of -16, the same lfWeight of 700 and an lfItalic of 0. The file name query is the family followed by ":bold" in both cases, and the trace still ends in " at 16".

For the metrics check, the size now comes from face->size->metrics.y_ppem. For a scalable face, FreeType sets that field to the pixel size that was requested, so a request for 16 reads back as 16. The example in the comment, 1901 units with 2048 per em, then still gives 14.85 and rounds to 15. The value goes into an int of the same name, so the arithmetic inside scaled does not change at all.

Reading the size from the face does not weaken the comparison. The dc side is still created from the number in SIZES, and the face side now reports what it was really set to. The result of FT_Set_Pixel_Sizes is ignored today and stays ignored. If that call ever failed, y_ppem would not match the font in the dc, and the ascent expectation would most likely fail, which is the right outcome.

The order of teardown matters a little. At present ReleaseDC runs before DeleteObject, so the font is never deleted while a live dc has it selected. The destructor keeps that order. As I know the program, a device context holds a reference to its selected font, so the other order would probably work too, but there is no reason to depend on that here. SelectedFont must also not be copied, or both copies would free the same handles, so its copy operations are deleted, as they are for Face.

No new test is needed, since the three existing ones exercise every line of the helpers, and no expectation is touched. What has to hold is that they still cover the same families, styles and sizes with the same checks. The comment at the top of the anonymous namespace describes which helper does what, so it has to name the new division of work. The comment on ForEachFont must also stop promising a size argument.

@@ -17,19 +17,27 @@
 namespace
 {
 // Measures each style of three families at ten pixel sizes through the font API and compares the
-// results with what FreeType says of the same file. FileOf asks Fontconfig which file a family and
-// style resolve to, and Face opens that file with a FreeType library of its own. ForEachFont
-// selects a matching font into a fresh dc, sets the same pixel size on the face, and hands both to
-// the check. Widths are compared unit by unit with rounded glyph advances, and metrics with scaled
-// values from the OS/2 table.
+// results with what FreeType says of the same file. FileOf asks Fontconfig which file a style
+// resolves to, and Face opens that file with a FreeType library of its own. SelectedFont holds a
+// fresh dc with the matching font, and ForEachSize sets the same pixel size on the face and hands
+// both to the check. Widths are compared unit by unit with rounded glyph advances, and metrics with
+// scaled values from the OS/2 table.
 const char* const FAMILIES[] = {"DejaVu Sans", "Liberation Serif", "Liberation Mono"};
 const int SIZES[] = {6, 8, 9, 11, 13, 16, 19, 24, 37, 72};
 
+// One style of a family, as both Fontconfig and the font API are asked for it.
+struct Style
+{
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
 // The file of a style, as Fontconfig's pattern language finds it.
-std::string FileOf(const char* family, bool bold, bool italic)
-{
-    const std::string name =
-        std::string(family) + (bold ? ":bold" : "") + (italic ? ":italic" : "");
+std::string FileOf(const Style& style)
+{
+    const std::string name = std::string(style.family) + (style.bold ? ":bold" : "") +
+                             (style.italic ? ":italic" : "");
     // The name uses Fontconfig's pattern syntax, e.g. "DejaVu Sans:bold:italic". Both substitution
     // steps fill in defaults as a real match does. If the match has no file, file stays null and
     // the path is empty.
@@ -72,41 +80,62 @@
     FT_Face face = nullptr;
 };
 
-HFONT Make(const char* family, int height, bool bold, bool italic)
-{
-    LOGFONTA request = {};
-    request.lfHeight = height;
-    // 700 and 400 are the LOGFONT bold and normal weights, matching the :bold that FileOf asks
-    // Fontconfig for.
-    request.lfWeight = bold ? 700 : 400;
-    request.lfItalic = italic;
-    std::strcpy(request.lfFaceName, family);
-    return CreateFontIndirectA(&request);
-}
-
-// Calls apply(dc, face, size) for each family, style and size.
+// Owns a dc and the font that is selected into it, and frees both on destruction, the dc first.
+class SelectedFont
+{
+public:
+    SelectedFont(const Style& style, int size) : dc(GetDC(nullptr))
+    {
+        LOGFONTA request = {};
+        // A negative height asks for the em in dots, the same size FT_Set_Pixel_Sizes sets on the
+        // face.
+        request.lfHeight = -size;
+        // 700 and 400 are the LOGFONT bold and normal weights, matching the :bold that FileOf asks
+        // Fontconfig for.
+        request.lfWeight = style.bold ? 700 : 400;
+        request.lfItalic = style.italic;
+        std::strcpy(request.lfFaceName, style.family);
+        font = CreateFontIndirectA(&request);
+        SelectObject(dc, font);
+    }
+    ~SelectedFont()
+    {
+        ReleaseDC(nullptr, dc);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    // Lets a SelectedFont stand wherever the font API wants an HDC.
+    operator HDC() const { return dc; }
+
+private:
+    const HDC dc;
+    HFONT font = nullptr;
+};
+
+// Calls apply(dc, face) for each size of one style, with that size set on both.
+template <class Apply>
+void ForEachSize(const Style& style, Apply apply)
+{
+    const std::string file = FileOf(style);
+    // One face per style serves all ten sizes, with the size set on it anew for each.
+    const Face face(file);
+    for (const int size : SIZES) {
+        SCOPED_TRACE(file + " at " + std::to_string(size));
+        const SelectedFont font(style, size);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        apply(font, face);
+    }
+}
+
+// Calls apply(dc, face) for each family, style and size.
 template <class Apply>
 void ForEachFont(Apply apply)
 {
     for (const char* family : FAMILIES)
         for (const bool bold : {false, true})
-            for (const bool italic : {false, true}) {
-                const std::string file = FileOf(family, bold, italic);
-                // One face per style serves all ten sizes, with the size set on it anew for each.
-                const Face face(file);
-                for (const int size : SIZES) {
-                    SCOPED_TRACE(file + " at " + std::to_string(size));
-                    const HDC dc = GetDC(nullptr);
-                    // A negative height asks for the em in dots, the same size FT_Set_Pixel_Sizes
-                    // sets on the face.
-                    const HFONT font = Make(family, -size, bold, italic);
-                    SelectObject(dc, font);
-                    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-                    apply(dc, face, size);
-                    ReleaseDC(nullptr, dc);
-                    DeleteObject(font);
-                }
-            }
+            for (const bool italic : {false, true})
+                ForEachSize({family, bold, italic}, apply);
 }
 
 int WidthOf(FT_Face face, FT_ULong character)
@@ -120,7 +149,7 @@
 
 TEST(FreeType, WidthsOfUnitsAreItsAdvances)
 {
-    ForEachFont([](HDC dc, FT_Face face, int) {
+    ForEachFont([](HDC dc, FT_Face face) {
         // That is 1089 widths, from Basic Latin into Cyrillic.
         const unsigned FIRST = 0x20, LAST = 0x460;
         int widths[LAST - FIRST + 1];
@@ -132,7 +161,7 @@
 
 TEST(FreeType, WidthsOfBytesAreTheAdvancesOfTheirCharacters)
 {
-    ForEachFont([](HDC dc, FT_Face face, int) {
+    ForEachFont([](HDC dc, FT_Face face) {
         int widths[256];
         ASSERT_TRUE(GetCharWidth32A(dc, 0, 255, widths));
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -149,10 +178,12 @@
 // Rounded from the face's units to dots.
 TEST(FreeType, MetricsAreThoseOfItsTables)
 {
-    ForEachFont([](HDC dc, FT_Face face, int size) {
+    ForEachFont([](HDC dc, FT_Face face) {
         const TT_OS2& table = *static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         TEXTMETRICA metrics;
         ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+        // The dots an em that the face is set to, which are those of the font in the dc.
+        const int size = face->size->metrics.y_ppem;
         const auto scaled = [&](double units) {
             // Rounds half up. For example, 1901 units at 16 dots with 2048 per em give 14.85, so
             // 15.
